When text mixes scripts that no single face covers, the characters missing from the chosen face are taken from whatever face fontconfig suggests. The font fall-back list is not consulted for them, even if an installed entry has the glyph. A caller who sets that list to control the look of a document can therefore get a face they never named.

Missing characters should come from the installed entries of the fall-back list first, with earlier entries preferred to later ones. Fontconfig should only supply characters that the list cannot. Text that the chosen face fully covers should come out as it does today.

The fall-back list is the caller's statement of which faces may stand in when a font lacks something. SelectUnicodeFont respects it for the text as a whole: its comment says it walks the list until the active font has a glyph for each code point, and then adds per-character fallback fonts. The second step is where the list is forgotten. AddFallbackFonts goes through the characters, skips those that FActiveFont or an already chosen fallback covers, and takes the others from a face that fontconfig finds, as its opening comment says.

The gap shows when no entry covers the whole text. The walk then runs to the end of the list, so the active font normally stands for the last entry, and the entries before it have been rejected because each lacked at least one character. An entry rejected for one character may still be the right source for another, but the present code never goes back to it. The caller's preference is lost exactly in the mixed-script case where it matters most.

Take the default list, DejaVu Sans then WenQuanYi Micro Hei, and the text "א中". Suppose the first face has the Hebrew letter but not the Chinese one, and the second has the reverse. Neither covers both, so the second face ends up active. In the present loop "中" is skipped because the active font has it, while "א" goes to the fontconfig search. That search may well return DejaVu Sans, but nothing in the loop requires it, and with a custom list the answer can easily be a face the caller never named.

The new code starts by copying chars into missing and removing what the active font covers. It then goes through FFontFallBackList, and each usable entry removes the missing characters it has glyphs for. In the example, missing starts as "א", the DejaVu Sans entry takes it, and missing becomes empty. The fontconfig loop now runs over missing instead of chars, so here it has nothing to do and DejaVu Sans is the only fallback.

I considered keeping the single loop over characters and asking the list just before the fontconfig search. That is smaller, but it gets the order wrong. Say the list is A, B, C with C active, and the text is "xy", where only B has x, while both A and B have y. A loop over characters picks B for x, then finds y already covered by B and never looks at A. With the entries on the outside, A takes y first and B takes x, so the preference does not depend on the order of characters in the text. It also puts the listed fonts ahead of the fontconfig ones in fonts, which matters if the output writer takes the first fallback that has a glyph, as it probably does.

Asking whether an entry has a glyph needs its character map, and I don't want to create a document font just to find out, because an unused font object could end up registered for nothing. FFontList already holds what I need: it keeps every font ObtainFont has made, inactive ones included. If a character is still missing after the walk, the walk has been through the whole list, so each installed entry should have a record under its PDF name for the current style. The new code looks that record up by name and checks its Initializer, without opening a face again.

The lookup deliberately ignores the inactive flag, unlike FindFont. An entry that was tried and dropped before any character was drawn with it is probably marked inactive, and it is precisely the kind of entry I want to reconsider. Its glyph map is enough to answer the question. Once the answer is yes, ObtainFont supplies a font that can actually be used, with the same two true flags for a Unicode font that the fontconfig path probably passes. If no record exists, the entry is skipped and the characters remain for fontconfig, which is a safe outcome.

Entries are resolved with plat::ResolveInstalledFamily rather than ResolveFontName. The latter answers for a missing face with another face from the list, so an uninstalled first entry would silently become the second one. Here an uninstalled entry should simply be passed over. An entry that resolves to FActiveFont->Base is skipped too, since the active font has already had its turn.

Several edge cases follow from the shape of the code. If the active font covers everything, missing is empty, the list loop stops at once and the fontconfig loop has no iterations, so no fallback is added, as now. With an empty list, missing reaches the fontconfig loop unchanged and contains just the characters the old loop would not have skipped for the active font. A repeated entry cannot be added twice, because its first occurrence has already removed the characters it covers. A character that no listed face has still goes to fontconfig, and if that finds nothing it stays with the chosen font.

Two small helpers keep the loop readable. TakeCovered removes covered characters and reports whether any were removed, and HoldsAny only asks the question. The first uses std::erase_if, which fits because the project already relies on C++20 defaulted comparisons. I include the string header for it directly. Nothing needs declaring elsewhere, since both helpers are local to this file and work on the public GlyphOf of the font initializer.

The comments need attention as well. The one opening AddFallbackFonts says the missing characters come from fontconfig, which would no longer be the full story. The comment on SelectUnicodeFont should mention that the list comes first and that the records left by the walk are relied on, because that dependency is easy to break by accident.

A test should set a list of two installed faces with complementary coverage, draw a text that needs both, and check that the finished document uses those two faces and no third. A second test could use three entries with overlapping coverage, with the characters in both orders, to pin the list priority. It is also worth checking a character outside the list, so that the fontconfig route stays alive, and a list whose first name is not installed.

@@ -1,6 +1,7 @@
 // The document writer's fonts, its header, footer and page number, and its
 // hooks into the drawing library.
 #include <algorithm>
+#include <string>
 
 #include "pdf/FontObjects.h"
 #include "pdf/GeneralPDFLib.h"
@@ -13,6 +14,8 @@
 using plat::UString;
 
 // Entries are family names that ResolveFontName checks against the installed fonts in this order.
+// AddFallbackFonts follows the same order when single characters are missing from the chosen face,
+// before it asks fontconfig.
 std::vector<UString> TDvxGeneralPDFLib::DefaultFontFallBackList() { return {u"DejaVu Sans", u"WenQuanYi Micro Hei"}; }
 
 // Worked case: "X" is not installed and the list is the default. If DejaVu Sans resolves, that
@@ -54,6 +57,17 @@
   for (char16_t c : s)
     if (c != u' ') r += c;
   return r;
+}
+
+// True when the font has a glyph for at least one of the characters.
+bool HoldsAny(const TDvxGeneralPDFLibFontInitializer& font, const std::u32string& chars) {
+  return std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return font.GlyphOf(c) >= 0; });
+}
+
+// Removes the characters the font has a glyph for. The result is true when at least one was
+// removed. For "abc" and a font with only a and c, "b" is left and the result is true.
+bool TakeCovered(std::u32string& chars, const TDvxGeneralPDFLibFontInitializer& font) {
+  return std::erase_if(chars, [&](char32_t c) { return font.GlyphOf(c) >= 0; }) > 0;
 }
 }  // namespace
 
@@ -151,7 +165,9 @@
 
 // Collects the text's code points, skipping those below 32. Walks the fall-back list until the
 // active font has a glyph for each of them, then makes sure a Unicode font is active and adds
-// per-character fallback fonts.
+// per-character fallback fonts, from the fall-back list first and then from fontconfig. The fonts
+// the walk tried stay in FFontList, also when marked inactive, and AddFallbackFonts relies on that
+// to see which characters each entry has.
 void TDvxGeneralPDFLib::SelectUnicodeFont(const UString& text) {
   if (!FPDFGraphicsLib || !FActiveFont) return;
   std::u32string chars;
@@ -199,14 +215,35 @@
 }
 
 void TDvxGeneralPDFLib::AddFallbackFonts(const std::u32string& chars) {
-  // Characters the chosen face lacks come, one by one, from a face that
-  // fontconfig finds for them; what no face holds stays with the chosen one.
+  // Characters the chosen face lacks come from the installed entries of the
+  // fall-back list, in list order. Those no entry has come, one by one, from a
+  // face that fontconfig finds for them; what no face holds stays with the
+  // chosen one.
   TDvxPDFGraphicsLibFont& libFont = FPDFGraphicsLib->GetFont();
   std::vector<TDvxGeneralPDFLibFont*> fonts;
-  for (char32_t c : chars) {
-    // Characters the chosen font or an already chosen fallback covers are skipped, so each
-    // fallback font is added at most once.
-    if (FActiveFont->Initializer.GlyphOf(c) >= 0) continue;
+  std::u32string missing = chars;
+  TakeCovered(missing, FActiveFont->Initializer);
+  // Each entry takes all the missing characters it has before the next entry is asked, so an
+  // earlier entry wins over a later one whatever the order of the characters in the text.
+  for (const UString& entry : FFontFallBackList) {
+    if (missing.empty()) break;
+    // Not ResolveFontName: it would answer for an entry that is not installed with another one.
+    const UString face = plat::ResolveInstalledFamily(entry);
+    if (face.empty() || face == FActiveFont->Base) continue;
+    // An inactive font still tells which characters its face has, so no font is made for an entry
+    // that has none of the missing ones.
+    const UString pdfName = PDFFontName(face, libFont.Style());
+    auto tried = std::find_if(FFontList.begin(), FFontList.end(),
+                              [&](const TDvxGeneralPDFLibFont* f) { return f->Name == pdfName; });
+    if (tried == FFontList.end() || !HoldsAny((*tried)->Initializer, missing)) continue;
+    // ObtainFont replaces an inactive font by a new one that can be drawn with.
+    TDvxGeneralPDFLibFont* font = ObtainFont(face, libFont.Style(), libFont.Size(), true, true);
+    if (font != FActiveFont && TakeCovered(missing, font->Initializer)) fonts.push_back(font);
+  }
+  // Only characters that neither the chosen font nor the list has are left for fontconfig.
+  for (char32_t c : missing) {
+    // Characters an already chosen fallback covers are skipped, so each fallback font is added at
+    // most once.
     if (std::any_of(fonts.begin(), fonts.end(),
                     [&](TDvxGeneralPDFLibFont* f) { return f->Initializer.GlyphOf(c) >= 0; }))
       continue;
